A label that is not clean UTF-8 spoils the whole figure. Malformed bytes and characters that XML forbids go into the document as they are, although it declares UTF-8, so a strict viewer refuses all of it. Such bytes are also measured wrongly, because a bad lead byte swallows the letters after it, and a label can then count as fitting when it does not. The document should stay readable whatever text is passed: malformed bytes and forbidden noncharacters should show as U+FFFD, and forbidden control characters as a space. Width estimates and shortening should agree with what is drawn. Well-formed text without forbidden characters must give the same results as today.

The text handling trusts its input to be UTF-8. `sequence_length` looks at the lead byte alone, and `characters` takes that many bytes without checking that they are continuation bytes. `xml_escaped` goes byte by byte, replaces the five markup characters and copies everything else. Neither place ever notices that a byte sequence is malformed.

That matters because `str` writes `encoding="UTF-8"` into the header. An XML parser treats malformed UTF-8 as a fatal error, and it does the same for characters that XML 1.0 forbids, such as U+0001 or U+FFFE. One bad byte in one label therefore costs the whole figure, not just that label. The voltammogram plot passes its legend labels through `text_fitting`, and those labels probably derive from file names or file contents, where an older encoding is quite possible.

The measuring side is wrong in its own way. Take the bytes E9 74 61 74, which is "état" in Latin-1, at size 10. The present code sees E9, takes it for a three-byte lead and swallows "ta" with it. It counts one full-width character and one narrow "t", which makes 16.2. `xml_escaped` would still copy the E9 byte into the document unchanged.

With strict decoding, the byte 74 cannot follow E9, so E9 stands alone as one malformed piece and the three letters are counted separately. The width becomes 10 plus 18.6, which is 28.6, and the document gets U+FFFD followed by "tat". For an allowed width of 20, `text_fitting` returns the text unshortened today, because 16.2 fits. Under the new lines it returns the ellipsis and the last "t", 16.2 wide, since another letter would bring it to 22.4.

I want one decoder that both sides share, because the two answers have to agree. If I only cleaned up inside `xml_escaped`, the estimate would still merge letters into a bad sequence and the drawn label could run past its space. So `character_at` returns a `Character` with the code point and the bytes it came from, and measuring, shortening and escaping all start from that.

The strictness sits in `lead_of`. It gives the sequence length, the allowed range of the second byte and the mask for the lead's own bits. The second byte is where the special cases of UTF-8 are: E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Leads C0, C1 and anything from F5 up start no valid sequence at all. Every byte after the second has the plain range 80 to BF.

When a sequence breaks off, the bytes that were valid so far form one piece and decoding resumes at the byte that did not fit. That never consumes a good letter, and the piece is always at least one byte long, so the loops keep moving. A text that ends in E3 82 therefore yields one replacement character. Its width at size 10 is 10 both before and after, but today the two raw bytes reach the document.

U+FFFD is the obvious stand-in for malformed bytes, and it counts as full width. The header says that only ASCII and half-width katakana are narrow, so a lone stray byte belongs with the full-width characters, although the present `character_width` makes it narrow because its sequence has size 1. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML. They become U+FFFD too, and since they already count as full width, their estimate does not move.

Control characters need a different stand-in. They are ASCII, so the header promises them the narrow width, and replacing them with U+FFFD would make the drawn text wider than the estimate. A space has the same narrow estimate and shows nothing, which suits a character that has no shape. So "a", U+0001, "b" comes out as "a b" and measures 18.6 at size 10, as it does now. Tab, line feed and carriage return are legal in XML and pass as they are.

I considered rejecting bad text with an exception, or returning an error. A plot with one odd glyph in its legend is far more useful than no plot, and the signatures have no room for an error result. Guessing the encoding and converting is also out, because short labels give too little evidence, and a wrong guess is harder to spot than a replacement character.

`text_fitting` keeps returning the caller's own bytes, shortened or not, and leaves the replacement to the moment of drawing. The header describes its result as the text as it is when it fits, so altering it there would break that description. This is safe because decoding only runs forward: a tail that starts on a character boundary decodes into the same characters as it did within the full text, and the ellipsis before it is complete.

In `xml_escaped` I keep the existing switch, now on the code point, and only the default branch changes by asking `document_bytes` what to append. It walks the text directly rather than through the vector that `characters` builds. Its result is also meant for attribute values, so it probably runs for many short strings, and an allocation for each of them would be a waste. With `std::min` gone from `characters`, `<algorithm>` has no remaining purpose here, so the include goes as well.

For well-formed text, nothing should move. ASCII stays at 0.62 of the size, U+FF61 to U+FF9F are now compared as code points instead of as bytes, and everything else counts the full size. The existing expectations of 2 * 6.2 for "ab" and 5 * 6.2 for the half-width katakana follow directly. The escaped forms of the five markup characters stay the same, and "電位 E / V" passes through unchanged.

Tests should pin the Latin-1 example in all three functions, a sequence cut off at the end, and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while U+D7FF, U+E000 and U+10FFFF must survive. For ED A0 80 I expect three replacement characters, because A0 cannot follow ED and neither remaining byte starts a sequence. A control character should become a space while a tab stays. Finally, the width of a malformed text should equal the width of the same text after replacement, as this agreement is the purpose of the shared decoder.

@@ -3,11 +3,11 @@
  * what has gathered in the header and closing tag without changing it, so it can be called at any
  * point. Elements are painted in call order, later ones over earlier ones. The text measuring
  * functions work without a writer and estimate widths from the kind of character alone, since no
- * font is at hand.
+ * font is at hand. Texts may come from anywhere, so bytes that are not UTF-8 and characters that
+ * XML forbids are replaced on the way into the document, and measured as what replaces them.
  */
 #include "analysis/svg_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,48 +57,94 @@
 constexpr double kNarrowShare = 0.62;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The length of the UTF-8 sequence that starts with this byte.
-std::size_t sequence_length(unsigned char lead)
-{
-    // Tested from the highest lead down, so each test needs only a lower bound. The result is at
-    // least 1 even for a stray byte, which keeps characters moving forward.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;  // a stray continuation byte
-}
-
-// Half-width katakana, U+FF61 to U+FF9F: EF BD A1 to EF BE 9F.
-bool half_width(std::string_view sequence)
-{
-    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xEF) return false;
-    // The range crosses a second byte, so the third has a lower bound after BD and an upper one
-    // after BE.
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
-}
-
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> characters(std::string_view utf8)
-{
-    std::vector<std::string_view> out;
-    for (std::size_t k = 0; k < utf8.size();) {
-        // A sequence cut off at the end of the text is shortened to the bytes that are left.
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(utf8[k])), utf8.size() - k);
-        out.push_back(utf8.substr(k, length));
-        k += length;
-    }
-    return out;
-}
-
-// Anything longer than one byte counts as full width unless it is half-width katakana, so at size
-// 10 an "e" takes 6.2 and an "é" takes 10.
-double character_width(std::string_view sequence, double size)
-{
-    return sequence.size() == 1 || half_width(sequence) ? kNarrowShare * size : size;
+// Stands for bytes that are not UTF-8, as a code point and as text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\uFFFD";
+
+// One character of a text. Malformed bytes have the code kReplacement; bytes is what was read,
+// never empty, and points into the text.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// What the first byte of a UTF-8 sequence determines.
+struct Lead {
+    std::size_t length;  // of the whole sequence, 0 for a byte that cannot start one
+    unsigned char low;   // the range of the second byte
+    unsigned char high;
+    unsigned char mask;  // the bits of the lead that belong to the code point
+};
+
+// The second byte has a narrower range after four of the leads. This excludes overlong forms
+// (after E0 and F0), surrogates (after ED) and codes above U+10FFFF (after F4).
+Lead lead_of(unsigned char byte)
+{
+    if (byte < 0x80) return {1, 0, 0, 0x7F};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF, 0x1F};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
+    if (byte == 0xED) return {3, 0x80, 0x9F, 0x0F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF, 0x0F};
+    if (byte == 0xF0) return {4, 0x90, 0xBF, 0x07};
+    if (byte < 0xF4) return {4, 0x80, 0xBF, 0x07};
+    if (byte == 0xF4) return {4, 0x80, 0x8F, 0x07};
+    return {0, 0, 0, 0};
+}
+
+// The character that starts at this position, which must lie inside the text. A sequence that
+// breaks off gives one malformed character of the bytes that were valid so far; the byte that
+// does not fit is left for the next character, so no letter after a bad byte is lost.
+Character character_at(std::string_view utf8, std::size_t start)
+{
+    const std::string_view rest = utf8.substr(start);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const Lead lead = lead_of(first);
+    auto code = static_cast<char32_t>(first & lead.mask);
+    std::size_t read = 1;
+    for (; read < lead.length && read < rest.size(); ++read) {
+        const auto next = static_cast<unsigned char>(rest[read]);
+        const int low = read == 1 ? lead.low : 0x80;
+        const int high = read == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (read != lead.length) code = kReplacement;
+    return {code, rest.substr(0, read)};
+}
+
+// The characters of a text in their order.
+std::vector<Character> characters(std::string_view utf8)
+{
+    std::vector<Character> out;
+    for (std::size_t k = 0; k < utf8.size(); k += out.back().bytes.size())
+        out.push_back(character_at(utf8, k));
+    return out;
+}
+
+// What the document gets for a character that needs no entity. Every stand-in has the
+// character_width of the character it replaces.
+std::string_view document_bytes(const Character& c)
+{
+    // Malformed bytes, and U+FFFE and U+FFFF, which are valid UTF-8 but forbidden in XML.
+    if (c.code >= kReplacement && c.code <= 0xFFFF) return kReplacementText;
+    // Of the control characters below the space, XML allows only these three.
+    if (c.code < 0x20 && c.code != U'\t' && c.code != U'\n' && c.code != U'\r') return " ";
+    return c.bytes;
+}
+
+// Half-width katakana, U+FF61 to U+FF9F.
+bool half_width(char32_t code)
+{
+    return code >= 0xFF61 && code <= 0xFF9F;
+}
+
+// Anything beyond ASCII counts as full width unless it is half-width katakana, so at size 10 an
+// "e" takes 6.2 and an "é" takes 10. Malformed bytes take 10 as well, being drawn as U+FFFD.
+double character_width(const Character& c, double size)
+{
+    return c.code < 0x80 || half_width(c.code) ? kNarrowShare * size : size;
 }
 
 }  // namespace
@@ -106,35 +152,39 @@
 double text_width(std::string_view utf8, double size)
 {
     double width = 0;
-    for (std::string_view c : characters(utf8)) width += character_width(c, size);
+    for (const Character& c : characters(utf8)) width += character_width(c, size);
     return width;
 }
 
 // Shortens from the front and keeps the end of the text. At size 10 "abcdef" is 37.2 wide; for a
 // width of 30 the ellipsis takes 10 and three letters 18.6, which gives "…def". The ellipsis is
-// returned even where it does not fit by itself.
+// returned even where it does not fit by itself. Malformed bytes are measured as their replacement
+// but returned as they came; they are replaced when the text is drawn.
 std::string text_fitting(std::string_view utf8, double size, double width)
 {
     if (text_width(utf8, size) <= width) return std::string(utf8);
-    const std::vector<std::string_view> all = characters(utf8);
+    const std::vector<Character> all = characters(utf8);
     double used = text_width(kEllipsis, size);
     std::size_t kept = all.size();
     while (kept > 0 && used + character_width(all[kept - 1], size) <= width)
         used += character_width(all[--kept], size);
     std::string out(kEllipsis);
-    for (std::size_t k = kept; k < all.size(); ++k) out += all[k];
+    for (std::size_t k = kept; k < all.size(); ++k) out += all[k].bytes;
     return out;
 }
 
 // Works on single characters of the input, so the & of a replacement is not escaped again. Both
-// quotes are replaced as well, which makes the result fit for attribute values. Bytes of longer
-// UTF-8 sequences never equal these ASCII characters and pass unchanged.
+// quotes are replaced as well, which makes the result fit for attribute values. The result is
+// always well-formed UTF-8 without characters that XML forbids, whatever the input.
 std::string xml_escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // Read one by one rather than with characters, which would allocate for every short value.
+    for (std::size_t k = 0; k < text.size();) {
+        const Character c = character_at(text, k);
+        k += c.bytes.size();
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -151,7 +201,7 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            out += document_bytes(c);
         }
     }
     return out;
@@ -223,6 +273,7 @@
         body_ += ")\"";
     }
     body_ += '>';
+    // Replaced characters come out as wide as text_width counts them, so a fitted text still fits.
     body_ += xml_escaped(utf8);
     body_ += "</text>\n";
 }
@@ -231,7 +282,8 @@
 {
     // The viewBox equals the size, so coordinates are in the units given to the constructor even
     // when the figure is scaled. The white background comes before body_ so that it lies beneath
-    // the drawing.
+    // the drawing. The declared encoding holds for any text that was passed, since xml_escaped
+    // lets no malformed bytes through.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
            attribute("width", width_) + attribute("height", height_) + " viewBox=\"0 0 " +
